The SELIC merge copes badly with other stations working on the table. Each month it skips opens its own box, so twelve busy months mean twelve boxes, and the text always blames another terminal, even for a disk error. A new month goes in blank and is filled afterwards, so a failed write leaves a blank record. A month that another station adds during our wait is added twice.

We want skipped months named together at the end with the right reason. New months should go in complete, or be skipped if that fails. A month added or updated by another station during the wait should be reused, and not counted if its rate already matches.

The merge takes each SELIC month in turn, seeks its key, and either replaces the rate in the record it finds or appends a new record. Both branches then meet at one call to WriteMonth, which fills the current record and writes it back. That shape is short, but it treats two different situations as one, and most of the problems come from there.

The first problem is the append. The present code calls AppendBlank, moves to the new record with GoTo and only then lets WriteMonth put in ANOMES, SIMB_MOED and TJM. Between those steps the table holds a record with no month. If WriteMonth fails, the loop unlocks the record, stores the error in failure and breaks, and nothing takes the blank record out again. A station killed at the same moment leaves the same thing behind.

The second problem is what happens during the waits. The seek runs once, before the wait for the append. If another station holds the table because it is appending the very month we are about to append, our retry succeeds as soon as that station is done, and we add a second record with the same key. Two stations running the check at about the same time receive the same block of months, so this is a plausible collision and not an exotic one.

The update branch has a milder form of this. The comparison of TJM with e.rate happens before LockQuietly, and after the lock arrives WriteMonth writes without looking at the rate again. If the station that held the lock was storing the same rate, we write the same value once more and count it as a month written.

The third problem is what the operator sees. MonthNotWritten opens a box immediately, inside the loop, and waits for it to be acknowledged. Its text is fixed: the record is in use at another terminal. Yet both call sites reach it for any status that is not ok, including an I/O error from the lock or the append, and in that case the message sends the operator looking for a colleague who has nothing open.

For the append I use Table::Append with a record that is already filled. The table's contract is that Append writes the given record under the header lock and leaves it locked, exactly as AppendBlank does for a blank one, so the key and the rate reach the table in the same step as the record itself. I split the three Put calls out of WriteMonth into FillMonth, so that the new record and the replaced one get their fields from the same place. Filling happens before the table is touched, so a rate that does not fit TJM ends the merge without adding anything.

For the collision I move the seek inside the function that WaitWhileLocked retries. Every try then seeks the month first and appends only if it is still absent. When the seek finds the month, or fails, the function answers Ok so that the wait stops, and found carries the real result to the checks that follow. Keeping the seek outside and repeating it once after the wait would not help, because by then the append has already happened.

This does not make the append exclusive. Another station can still slip in between our seek and the moment Append takes the header lock. Closing that gap would need a lock over the whole table for the length of the merge, which would hold up every other station that writes there, and the per-month locking is clearly deliberate. The case worth handling is a month added while we are waiting, and the repeated seek covers it.

WriteMonth now answers Result<bool>. It reads the current record under the lock and answers false when TJM already equals the rate, using the same value_or(core::Decimal()) reading as the check before the lock, so a missing TJM still counts as zero in both. The earlier check stays, because it saves taking a lock for every month that has not changed. For a month already in the table the loop increments written only on true, and the unlock still runs whatever WriteMonth answers.

For the messages, MonthNotWritten becomes a function that builds a line from the month and the status. A kLocked status keeps today's wording to the letter. I treat kCancelled the same way, because a wait broken off by the operator probably ends with the lock still held elsewhere. Any other status gives "falha no acesso à tabela". The loop collects the lines in skipped, and ShowMonthsNotWritten shows them after the area is closed or its order restored, including when an error ended the merge early.

One box with twelve lines of this width could be too tall for the screen, and cutting the list would leave months unnamed, so I put at most six lines in a box. Take 01/2021, 02/2021 and 03/2021, all locked elsewhere. Today the operator acknowledges three boxes, each one holding up the next month. With the new code the loop runs through, and one box with three lines appears at the end. With twelve locked months, twelve boxes become two.

Now take 05/2021 at 0.27 with no record yet, while another station is appending the same month at the same rate. Today our first AppendBlank answers kLocked, the retry succeeds, and the table ends up with two records for 202105, with written raised by one. With the new code the retry's seek finds the other station's record, the rates match, and the loop moves on with written unchanged. If that station had stored 0.25 instead, we would lock its record and replace the rate.

One result does change for new months. Today a write that fails after the blank append ends the merge with an error. Now the append and the write are one operation, so its failure skips that month and the loop goes on, which is what already happened when AppendBlank itself failed. A failed write to an existing month still ends the merge with its error. I also keep the GoTo after a successful append, ignoring its status, so the cursor of an area that was already open still ends on the new month; the record is safely stored by then, and a failed move must not report it as missing.

Tests should pin down the text and number of boxes for one, three and twelve locked months, and the other wording when a lock fails with an I/O error. A test with a second open of the table should add the month while the first waits, and then expect a single record for the key. Another should store the same rate before releasing a record lock and expect a count of zero. A failing append should leave no record with a blank ANOMES.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check: one TCP exchange with the configured server, whose reply is scanned at
  * fixed offsets for a block of monthly SELIC rates and for a version record. ParseSelic and
- * ImplausibleSelic gate MergeSelic, which finds or appends each month under its own record lock.
+ * ImplausibleSelic gate MergeSelic, which finds or appends each month under its own record lock and
+ * names the months it had to skip together at the end.
  * ParseVersion feeds the question whether to download. UpdateCheck drives the sequence and reports
  * whether the server answered, how many rates were written, the version found and VER_ATUAL after
  * the check.
@@ -39,12 +40,27 @@
 
 const char kTitle[] = "Atualização de versão";
 
-// "Selic de mm/yyyy não atualizada: registro em uso em outro terminal".
-void MonthNotWritten(Operator& op, const core::YearMonth& m) {
-  op.Box(kErrorBox,
-         {Cp850("Selic de ") + TwoDigits(m.month()) + "/" + std::to_string(m.year()) +
-          Cp850(" não atualizada: registro em uso em outro terminal")},
-         "");
+// "Selic de mm/yyyy não atualizada: " and the reason: the record in use at another station when
+// the wait ended without the lock, a failed access to the table for any other status.
+std::string MonthNotWritten(const core::YearMonth& m, const Status& why) {
+  const bool in_use = why.IsLocked() || why.IsCancelled();
+  return Cp850("Selic de ") + TwoDigits(m.month()) + "/" + std::to_string(m.year()) +
+         Cp850(" não atualizada: ") +
+         Cp850(in_use ? "registro em uso em outro terminal" : "falha no acesso à tabela");
+}
+
+// Shows the lines of the skipped months, at most six to a box; no box when there are none.
+void ShowMonthsNotWritten(Operator& op, const std::vector<std::string>& lines) {
+  constexpr size_t kLinesPerBox = 6;
+  std::vector<std::string> box;
+  for (const std::string& line : lines) {
+    box.push_back(line);
+    if (box.size() == kLinesPerBox) {
+      op.Box(kErrorBox, box, "");
+      box.clear();
+    }
+  }
+  if (!box.empty()) op.Box(kErrorBox, box, "");
 }
 
 // The record under the cursor locked within two seconds, without a box.
@@ -55,14 +71,22 @@
   return store::WaitWhileLocked(ctx, rule, [&] { return area.table().LockRecord(n); });
 }
 
-// Fills the current record with the month key, the currency symbol and the rate, then writes it
-// back; the caller holds and releases the record lock.
-Status WriteMonth(store::WorkArea& area, const std::string& key, const core::Decimal& rate) {
-  DODU_ASSIGN_OR_RETURN(store::Record r, area.Current());
+// Puts the month key, the currency symbol and the rate into `r`.
+Status FillMonth(store::Record& r, const std::string& key, const core::Decimal& rate) {
   DODU_RETURN_IF_ERROR(r.PutText("ANOMES", key));
   DODU_RETURN_IF_ERROR(r.PutText("SIMB_MOED", "R$"));
-  DODU_RETURN_IF_ERROR(r.PutNumber("TJM", rate));
-  return area.WriteCurrent(r);
+  return r.PutNumber("TJM", rate);
+}
+
+// Fills the current record and writes it back; the caller holds and releases the record lock.
+// Answers false, with nothing written, when another station stored the same rate before the lock
+// was got.
+Result<bool> WriteMonth(store::WorkArea& area, const std::string& key, const core::Decimal& rate) {
+  DODU_ASSIGN_OR_RETURN(store::Record r, area.Current());
+  if (r.GetNumber("TJM").value_or(core::Decimal()) == rate) return false;
+  DODU_RETURN_IF_ERROR(FillMonth(r, key, rate));
+  DODU_RETURN_IF_ERROR(area.WriteCurrent(r));
+  return true;
 }
 
 }  // namespace
@@ -183,6 +207,8 @@
   if (area == nullptr) return Status::NotFound("UFIRM: the SELIC table is not installed");
   const int order = area->active_order();
   int written = 0;
+  // One line for each month left as it was, shown when the merge is over.
+  std::vector<std::string> skipped;
   Status failure;
   for (const SelicEntry& e : entries) {
     const std::string key = *store::AnoMes(e.month.year(), e.month.month());
@@ -191,7 +217,25 @@
       failure = s;
       break;
     }
-    Result<bool> found = area->Seek(key);
+    store::Record filled = area->table().BlankRecord();
+    if (Status s = FillMonth(filled, key, e.rate); !s.ok()) {
+      failure = s;
+      break;
+    }
+    // A month not found is appended already filled, so no blank record is ever left behind. Another
+    // station appending meanwhile is waited for like a record lock, and the month is sought again
+    // before every try, since that station may be adding this very month.
+    Result<bool> found = false;
+    const Status added = store::WaitWhileLocked(ctx, {2000, true, ""}, [&]() -> Status {
+      found = area->Seek(key);
+      if (!found.ok() || *found) return Status::Ok();
+      Result<store::RecNo> n = area->table().Append(filled);
+      if (!n.ok()) return n.status();
+      area->table().UnlockRecord(*n);
+      // The month is stored by now; a failed move of the cursor does not undo that.
+      (void)area->GoTo(*n);
+      return Status::Ok();
+    });
     if (!found.ok()) {
       failure = found.status();
       break;
@@ -204,42 +248,37 @@
       }
       // An equal rate is skipped and not counted; a missing TJM reads as zero.
       if (r->GetNumber("TJM").value_or(core::Decimal()) == e.rate) continue;
-      // A lock not got within the wait skips the month after a box, and the loop goes on.
-      if (!LockQuietly(ctx, *area).ok()) {
-        MonthNotWritten(op, e.month);
+      // A lock not got within the wait skips the month, and the loop goes on.
+      if (Status s = LockQuietly(ctx, *area); !s.ok()) {
+        skipped.push_back(MonthNotWritten(e.month, s));
         continue;
       }
     } else {
-      // A new record comes locked; another station appending meanwhile is
-      // waited for like a record lock.
-      store::RecNo added{0};
-      Status s = store::WaitWhileLocked(ctx, {2000, true, ""}, [&]() -> Status {
-        Result<store::RecNo> n = area->table().AppendBlank();
-        if (!n.ok()) return n.status();
-        added = *n;
-        return Status::Ok();
-      });
-      // A failed append or move to the new record skips the month the same way as a refused lock.
-      if (!s.ok() || !area->GoTo(added).ok()) {
-        MonthNotWritten(op, e.month);
-        continue;
+      // The append stored the whole month; a failed one skips it the same way as a refused lock.
+      if (added.ok()) {
+        ++written;
+      } else {
+        skipped.push_back(MonthNotWritten(e.month, added));
       }
+      continue;
     }
     const store::RecNo n = area->recno();
-    Status s = WriteMonth(*area, key, e.rate);
+    Result<bool> wrote = WriteMonth(*area, key, e.rate);
     // The record is unlocked whether or not the write succeeded; a write error then ends the loop.
     area->table().UnlockRecord(n);
-    if (!s.ok()) {
-      failure = s;
+    if (!wrote.ok()) {
+      failure = wrote.status();
       break;
     }
-    ++written;
+    if (*wrote) ++written;
   }
   if (opened) {
     areas.Close(store::kSelicArea);
   } else {
     (void)area->SetOrder(order);
   }
+  // The skipped months are named also when an error ended the merge early.
+  ShowMonthsNotWritten(op, skipped);
   // After a failure the count of months already written is not returned; the error is.
   if (!failure.ok()) return failure;
   return written;
